When the operator opens a part program, or saves one that is still untitled, the file dialog starts in the program's working directory, even if the current work file lies elsewhere. The operator then has to find the parts folder again, and a new program is easily saved in the wrong place. Both dialogs should start in the work file's folder if it exists, otherwise in the working directory as today.

Oeffnen describes its dialog with a title, a filter, the extension "CNC" and the pattern "*.CNC", but it gives no start folder. TDateiDialog has a Verzeichnis field for this, and an empty value there means the working directory. SpeichernDialog has the same problem while Unbenannt_ is set, because it then proposes UnbenanntName, which probably carries no path. For a named text it proposes Dateiname_, which brings its own folder whenever it holds a full path, so that case does not need help.

The folder I want is the one of KonfigBlock.Arbeitsdateiname. Dateiname_ looks like the closer choice, but an untitled text has no useful path in it, and the untitled text is the case that matters most for saving. Oeffnen also passes the chosen file to ArbeitsdateiSetzen, and a successful save makes the saved file the work file, so the work file follows what the operator last opened or saved. I read the setting when the dialog is built. In Oeffnen this happens after AenderungenSichern, so if the pending changes are first saved to another folder, the open dialog already starts there.

A small helper next to OhneVerzeichnis derives the folder. It runs the name through toolkit::NormalizePath first, so that a backslash path from a settings file is split correctly and the dialog receives forward slashes. A name without a separator gives an empty string, and a file directly under the root gives "/" and not an empty string. If toolkit::DirectoryExists denies the folder, for instance because a drive is not mounted, the helper also returns an empty string, and the dialog falls back to the working directory. I set the folder in SpeichernDialog only for an untitled text, because combining a start folder with a proposed full path could depend on how the dialog service joins the two.

Take "/daten/teile/RING.CNC" as the work file, with "/daten/teile" present. At the moment Oeffnen passes an empty Verzeichnis and the dialog starts in the working directory; afterwards it passes "/daten/teile". An untitled save gets the same folder along with its proposed name, so accepting the proposal puts the file beside RING.CNC and no longer in the working directory. With plain "RING.CNC" as the work file, Verzeichnis is empty before and after, so nothing changes for that operator.

A test with a scripted dialog service can record the TDateiDialog it receives. It should check Verzeichnis for an open and for an untitled save with the work file in an existing temporary folder, then for a backslash spelling of that path, for a missing folder and for a bare file name. It should also check that saving a named text still leaves Verzeichnis empty. Existing scripts that compare only titles or proposed names are unaffected; whether one of them compares the start folder still has to be checked.

@@ -32,6 +32,19 @@
 std::string OhneVerzeichnis(const std::string& Datei) {
   const auto p = Datei.find_last_of("/\\");
   return p == std::string::npos ? Datei : Datei.substr(p + 1);
+}
+
+// The folder a file dialog starts in when its proposed name carries none: the folder of the work
+// file. Empty, which means the working directory, when the work file is unset or named without a
+// folder, or when its folder does not exist (any more).
+std::string Startverzeichnis() {
+  const std::string datei = toolkit::NormalizePath(KonfigBlock.Arbeitsdateiname);
+  const auto p = datei.find_last_of('/');
+  if (p == std::string::npos) return {};
+  // A file directly under the root keeps the "/" as its folder.
+  const std::string verzeichnis = datei.substr(0, p == 0 ? 1 : p);
+  if (!toolkit::DirectoryExists(verzeichnis)) return {};
+  return verzeichnis;
 }
 
 // Both paths are made absolute and lexically normalised, so "./a.CNC" and "a.CNC" match; links are
@@ -123,8 +136,11 @@
 }
 
 bool TEditorDatei::SpeichernDialog(const std::string& Titel) {
-  const auto datei =
-      toolkit::qt::Dialoge().DateiSpeichern(SpeichernDialogDaten(Titel, Unbenannt_ ? UnbenanntName : Dateiname_));
+  toolkit::qt::TDateiDialog dialog = SpeichernDialogDaten(Titel, Unbenannt_ ? UnbenanntName : Dateiname_);
+  // The placeholder name has no folder, so an untitled text is offered beside the work file. A
+  // named text is proposed under its own name and path.
+  if (Unbenannt_) dialog.Verzeichnis = Startverzeichnis();
+  const auto datei = toolkit::qt::Dialoge().DateiSpeichern(dialog);
   if (!datei) return false;
   // The name and flags are adopted only after a successful write, so a failed save keeps the
   // previous name.
@@ -176,6 +192,7 @@
   const auto datei = toolkit::qt::Dialoge().DateiOeffnen({.Titel = toolkit::Ansi("Teiledatei öffnen"),
                                                           .Filter = "Teiledateien [*.CNC]|*.CNC|alle Dateien [*.*]|*.*",
                                                           .StandardErweiterung = "CNC",
+                                                          .Verzeichnis = Startverzeichnis(),
                                                           .Dateiname = "*.CNC"});
   // A cancelled dialog or a failed read leaves the text and name as they were, because DateiLesen
   // replaces the text only after reading.
